The Minisign tests check less than they say. The "binary" content in the libsodium key test is meant to end in `\0\1\2`, but those bytes never reach the signer or the verifier, so no generated content holds a zero byte. Also, one wrongly accepted or refused input ends a whole looped test, so the remaining signatures, algorithms or fault cases go untried. The content should hold the bytes that the test spells out, and changes at or after a zero byte should be shown to be refused. A wrong verdict should be reported without hiding the cases after it.

The libsodium key test builds its `content` from a literal that spells out `\x7f`, `ELF binary bytes`, a newline and then `\0\1\2`. The variable is a `std::string` initialised directly from that literal, so the constructor that runs is the one taking a `const char*`. That constructor measures its argument up to the first zero byte. The three trailing bytes are therefore dropped before anything is signed.

In numbers, the part before the zero byte is 18 bytes long: one for `\x7f`, sixteen for the text and one for the newline. The full literal has 21 bytes. Today `content.size()` is 18 and `content.find('\0')` gives `npos`, so what reaches `signMinisign` is a short text with one unusual first byte. Once the string is built with its real length, the size is 21 and the zero byte sits at index 18.

This matters because the files being checked are release binaries, which are full of zero bytes. `verifyMinisign` takes its content as a `std::string_view`, so a length travels with the pointer and zero bytes ought to be harmless. If an implementation ever went back to a C string on the way to libsodium, though, the present content would not notice, since it has nothing after the point where such code would stop.

Correcting the literal alone is not enough. A signer and a verifier that both stopped at the zero byte would still agree with each other, and the acceptance would still pass. What exposes that fault is a refusal: content that differs only at or after the zero byte must not verify against the signature of the unchanged content.

So I want a separate test for this. It signs the binary content and expects acceptance, then tries the same signature against altered copies: the last byte changed, the zero byte replaced by a space, the content cut just before the zero byte, cut just after it, and extended by one more zero byte. Take the cut before the zero byte, which leaves 18 of the 21 bytes. Code that stopped at the zero byte would treat the two as the same message and accept the short one, while correct code answers "la firma no corresponde al archivo descargado".

The reverse direction belongs there too. A signature made over the 18-byte prefix must not be accepted for all 21 bytes, because otherwise anything could follow the zero byte. I also include a message made of a single zero byte. It must verify as itself, and its signature must not pass for the empty content. Both algorithms go through all of this, because the legacy form and the prehashed form probably take different paths through libsodium.

For the content itself I prefer the standard `s` suffix to passing an explicit length. A hand-counted 21 would be one more thing to get wrong when someone changes the text. Adjacent literals are joined before the suffix applies, so the existing split after `\x7f` can stay, and it has to stay because the `E` of `ELF` would otherwise be read as another hex digit. Two tests need this content now, so it belongs in one small function that carries the explanation.

The new test should also guard its own premise. If the content ever lost its zero byte again, the altered copies would be built from a meaningless position. Asserting at the start that a zero byte is found and that at least one byte follows it turns a silent loss of coverage into a plain failure. A fatal assertion is right there, because none of what follows makes sense without it.

The second weakness is in how the loops judge their results. The fixture test walks over `asset.bin.minisig` and `asset.bin.legacy.minisig`, and inside that loop it uses `ASSERT_FALSE(tampered)` and `ASSERT_FALSE(other)`. A failed `ASSERT_` macro returns from the test function. If the tampered content were wrongly accepted with the first signature, the check with `other.pub` and the whole legacy signature would be skipped, and the report would not mention them.

The loop over `kCases` does the same, and its comment says so openly: an accepted case ends the whole test because there is no error text to compare. The reason is sound as far as it goes. `error()` is a `std::get<1>` on the variant, so calling it on a success would throw. But what has to be skipped is only the comparison for that one case, not the cases that come after it. The loop that reads the trusted comment has the mirror image of this problem with `ASSERT_TRUE(comment)`.

I could put an `if` with `ADD_FAILURE` and `continue` in each loop, but then the same guard would be written out several times, and in the fixture test a `continue` would still skip the `other.pub` check. A void helper containing the expectations would avoid the repetition, but its failures would point at lines inside the helper. Functions returning gtest's `AssertionResult` avoid both drawbacks: `EXPECT_TRUE` stays at the call site, the test goes on, and the message says what actually came back.

Two such functions cover what is needed. One checks that a result is a success carrying a given trusted comment, and otherwise gives the error text or the wrong comment. The other checks that a result is a refusal with a given full text, and otherwise says that the input was accepted or quotes the text it got. Neither touches `error()` on a success or the value on a failure. The exact comparisons of today are kept, so no check gets weaker.

One naming detail needs care. Inside `quillory`, the plain name `testing` means `quillory::testing`, where `TestKey` and `signMinisign` live, so gtest's types have to be written with a leading `::`. A short comment should say this, because a reader might otherwise take the colons for noise and remove them. The comment helper takes a `std::string_view`, which matches the type of `kDefaultTrustedComment`, so I include that header directly.

As an example of the new reporting, suppose that one entry of `kCases` were accepted. At present `ASSERT_FALSE(r)` fails and the loop is over. With the new check, the failure says that the input was accepted and which refusal text was expected, `SCOPED_TRACE` still names the case, and the next entry runs. When every verdict is right, the outcome is the same as before. The new expectations follow from how a signature covers its exact bytes, so they should hold for the verifier as it stands, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "update/test_signing.h"
 
@@ -62,6 +63,41 @@
     if (i == index) return current;
   }
   return "";
+}
+
+// Content with a zero byte and more bytes after it, as any real executable has.
+std::string binaryContent() {
+  using namespace std::string_literals;
+  // The literal is split after \x7f because a hex escape takes in as many hex digits as follow,
+  // and the E of ELF is one. The s suffix keeps the whole length: a string made from a plain
+  // literal would end before \0.
+  return "\x7f"
+         "ELF binary bytes\n\0\1\2"s;
+}
+
+// The two checks below are used with EXPECT_TRUE, so a wrong verdict is reported at the line of the
+// caller and the cases after it still run. The leading :: is needed because testing alone means
+// quillory::testing here.
+
+// Holds when the input was accepted and gave back exactly this trusted comment.
+::testing::AssertionResult acceptedWith(const Result<std::string>& result, std::string_view comment) {
+  if (!result) return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\"";
+  if (*result != comment) {
+    return ::testing::AssertionFailure() << "accepted with trusted comment \"" << *result << "\", expected \""
+                                         << comment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the input was refused with exactly this text. A success has no error to read, so it is
+// sorted out first.
+::testing::AssertionResult refusedWith(const Result<std::string>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\", expected \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VerifyMinisign, AcceptsSignaturesMadeByMinisign) {
@@ -80,26 +116,19 @@
     EXPECT_TRUE(crlf) << crlf.error().text();
 
     // One byte beyond what was signed must be enough for a refusal.
-    Result<std::string> tampered = verifyMinisign(key, minisig, content + "x");
-    ASSERT_FALSE(tampered);
-    EXPECT_EQ(tampered.error().text(), "la firma no corresponde al archivo descargado");
+    EXPECT_TRUE(refusedWith(verifyMinisign(key, minisig, content + "x"),
+                            "la firma no corresponde al archivo descargado"));
 
     // The first id in the text is the one the signature carries, the second that of the key given
     // for the check.
-    Result<std::string> other = verifyMinisign(fixture("other.pub"), minisig, content);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().text(),
-              "la firma fue hecha con otra clave (id F97793889822844B, se esperaba C150F31059DCE982)");
+    EXPECT_TRUE(refusedWith(verifyMinisign(fixture("other.pub"), minisig, content),
+                            "la firma fue hecha con otra clave (id F97793889822844B, se esperaba C150F31059DCE982)"));
   }
 }
 
 TEST(VerifyMinisign, AcceptsBothAlgorithmsFromLibsodiumKeys) {
   const TestKey key = TestKey::generate();
-  // The literal is split after \x7f because a hex escape takes in as many hex digits as follow,
-  // and the E of ELF is one.
-  const std::string content =
-      "\x7f"
-      "ELF binary bytes\n\0\1\2";
+  const std::string content = binaryContent();
   for (SignatureAlgorithm algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
     SCOPED_TRACE(algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed");
     const std::string minisig = testing::signMinisign(key, content, algorithm);
@@ -112,10 +141,56 @@
     EXPECT_TRUE(verifyMinisign(key.publicKeyLine(), testing::signMinisign(key, "", algorithm), ""));
     // What comes back is the trusted comment, without a line ending of either kind.
     for (const std::string& signature : {minisig, toCRLF(minisig)}) {
-      Result<std::string> comment = verifyMinisign(key.publicKeyLine(), signature, content);
-      ASSERT_TRUE(comment) << comment.error().text();
-      EXPECT_EQ(*comment, testing::kDefaultTrustedComment);
+      EXPECT_TRUE(acceptedWith(verifyMinisign(key.publicKeyLine(), signature, content),
+                               testing::kDefaultTrustedComment));
     }
+  }
+}
+
+// A signer and a verifier that both stopped at a zero byte would still agree with each other, so
+// only refusals show that the bytes from there on are covered.
+TEST(VerifyMinisign, CoversContentFromAZeroByteOn) {
+  const TestKey key = TestKey::generate();
+  const std::string line = key.publicKeyLine();
+  const std::string mismatch = "la firma no corresponde al archivo descargado";
+  const std::string content = binaryContent();
+  // Without a zero byte and something after it, the cases below would prove nothing.
+  const std::size_t zero = content.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  ASSERT_LT(zero + 1, content.size());
+
+  std::string lastChanged = content;
+  lastChanged.back() = '\3';
+  std::string zeroChanged = content;
+  zeroChanged[zero] = ' ';
+  const struct {
+    const char* Name;
+    std::string Content;
+  } kAltered[] = {
+      {"last byte changed", lastChanged},
+      {"zero byte changed", zeroChanged},
+      {"cut before the zero byte", content.substr(0, zero)},
+      {"cut after the zero byte", content.substr(0, zero + 1)},
+      {"zero byte appended", content + '\0'},
+  };
+  const std::string lone(1, '\0');
+  for (SignatureAlgorithm algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+    SCOPED_TRACE(algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed");
+    const std::string minisig = testing::signMinisign(key, content, algorithm);
+    EXPECT_TRUE(acceptedWith(verifyMinisign(line, minisig, content), testing::kDefaultTrustedComment));
+    for (const auto& altered : kAltered) {
+      SCOPED_TRACE(altered.Name);
+      EXPECT_TRUE(refusedWith(verifyMinisign(line, minisig, altered.Content), mismatch));
+    }
+
+    // The other way round: a signature over the part before the zero byte does not cover the rest.
+    const std::string prefixOnly = testing::signMinisign(key, content.substr(0, zero), algorithm);
+    EXPECT_TRUE(refusedWith(verifyMinisign(line, prefixOnly, content), mismatch));
+
+    // A single zero byte is a message of its own and not the empty one.
+    const std::string loneSignature = testing::signMinisign(key, lone, algorithm);
+    EXPECT_TRUE(acceptedWith(verifyMinisign(line, loneSignature, lone), testing::kDefaultTrustedComment));
+    EXPECT_TRUE(refusedWith(verifyMinisign(line, loneSignature, ""), mismatch));
   }
 }
 
@@ -188,11 +263,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    Result<std::string> r = verifyMinisign(c.Key, c.Signature, c.Content);
-    // An accepted case ends the whole test here, as there is no error text to compare; the trace
-    // names the case.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.Error);
+    // A case that is wrongly accepted fails by itself, named by the trace, and the next ones still run.
+    EXPECT_TRUE(refusedWith(verifyMinisign(c.Key, c.Signature, c.Content), c.Error));
   }
 }
 
